A request such as `vestrik --help` or `vestrik --version` ends with status 0 even when the text never reaches standard output, for example because the disk is full. A file-size limit can even kill the tool at that point. Such a request should end with status 4 and a message on standard error, as commands that did their work already do.

Also, when a command fails and flushing its remaining output fails too, the message says only "the write failed". It should give the system's reason. The failed command's own exit status must stay. Scripts rely on these statuses.

The tool already has a rule for output that does not arrive. `finish_output` flushes `std::cout` and `stdout`, checks both for errors, prints a message on standard error, and turns `exit_success` into `exit_host_file`. The three returns at the end of `main` go through it. The question is which ways out of `main` do not, and whether the function always has the information it needs.

The handlers for `CLI::CallForHelp`, `CLI::CallForAllHelp` and `CLI::CallForVersion` do not use it. Each returns `app.exit(request) == 0 ? exit_success : exit_usage`. `exit()` writes the text to `std::cout` by default, and its result is the exit code of the request, not a verdict on the stream. Whatever is still buffered is flushed while the process shuts down, when nobody looks at the result any more.

Take `vestrik --version` with standard output on `/dev/full`. Under the present lines the write fails, nothing appears on standard error, and the status is 0. A script that saves the version to a file on a full disk therefore gets an empty file and a success. The same request should give `vestrik: cannot write standard output: No space left on device` and status 4.

The second weakness concerns the signal. `std::signal(SIGXFSZ, SIG_IGN)` stands after `install_interrupt_handler()`, which runs only once parsing has succeeded. The help and version handlers return before that. If a file-size limit is hit while their text is written, the default action of SIGXFSZ ends the process, which is exactly what the comment beside the call says should not happen. The call has to come before `app.parse`.

The third weakness is inside the shared path itself. Both exception handlers call `std::cout.flush()` before they print to standard error, so that the command's results come out ahead of the message. If that flush fails, `errno` holds the reason at that moment, but nobody reads it. `finish_output` then sets `errno` to 0 and flushes again. By then the buffer is probably empty, so no new write fails and `errno` stays 0.

Suppose a command prints a few lines to a full disk and then throws a `Failure` with status 1. The first flush fails with ENOSPC, and the second finds the stream already bad with `errno` at 0. The user reads "the write failed". With the first reason kept, the user reads "No space left on device". The status is 1 in both cases, because a status other than `exit_success` is passed through, and that must remain so.

Simply wrapping the three handlers in `finish_output(...)` would be the smallest step, and it would repair the status. It would not reliably give the reason, though. The version text is probably ended with `std::endl`, so the failing flush would happen inside `exit()`, and `finish_output` would again clear `errno` afterwards. The fix for the handlers therefore needs the same thing as the fix for the failure path: the reason has to be read right after the operation that failed.

That calls for a little state that lives from the first flush to the final status. I prefer a small class, `StandardOutput`, with one object in `main`, to a variable at namespace scope. It remembers whether output failed and the first nonzero `errno` it saw. `flush()` replaces the bare `std::cout.flush()` in both exception handlers, and `finish()` takes over the role of `finish_output` with the same texts and the same rule for the status.

For help and version, the text should be made first and written second. `exit()` accepts an output stream, so a helper, `answer`, can let it write into a `std::ostringstream` and hand the string to `StandardOutput::write()`. That function clears `errno`, writes, flushes, and then records a failure. A text longer than the stdio buffer is covered as well, because a failure during the write itself leaves its reason in `errno` before anything resets it.

Another option is a stream buffer of our own installed on `std::cout`, recording `errno` at each failed write. It would also catch a failure in the middle of a long listing, where the reason may be gone by the time the command returns. But it would have to be taken off again before static destruction, and it would miss anything written directly through `stdout`. For such a listing the present fallback text remains, and the status is still right, so I leave that alone.

The order of the calls matters in a few places. `errno` must be cleared before the write, not between the write and the flush. `finish()` flushes once more after `write()` or `flush()`, and that second pass must not overwrite a known reason with 0. Recording `errno` only while the stored value is still 0 handles this, and it also lets a later flush supply a reason if the first failure came without one.

Successful runs should look the same as before. The help and version texts are still produced by `exit()` and reach standard output through `std::cout`, and a request that is written completely still ends with 0. The mapping of a nonzero result to `exit_usage` is kept. Ignoring SIGXFSZ earlier changes nothing for commands, since for them the signal was already ignored before their action ran.

The usage-error branch needs no treatment. It reports on standard error and returns `exit_usage`, and it has no results to deliver. A closed standard output is worth a thought, however: `vestrik --help >&-` now fails with the text for EBADF and status 4. That is consistent, because the requested text was not delivered. A command that prints nothing has an empty buffer, so it should still succeed there.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 4 together with the system's text for ENOSPC. It should run `--help` into a file under a file-size limit of 0 and expect status 4 instead of death by signal. For the failure path it needs a command that prints something and then fails: the status must stay that of the failure, and the second message must give the reason. Plain `--version` must still print its line and return 0.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,58 @@
 
 // Output that never reached standard output (a full disk, a failing
 // device) is a failure of its own, also when the command did its work.
-int finish_output(int status) {
-    errno = 0;
-    std::cout.flush();
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good())
-        return status;
-    const int error = errno;
-    std::fprintf(stderr, "vestrik: cannot write standard output: %s\n",
-                 error != 0 ? std::strerror(error) : "the write failed");
-    return status == exit_success ? exit_host_file : status;
+// errno tells the reason only right after the write that failed, so the
+// first reason is kept here until the tool ends.
+class StandardOutput {
+  public:
+    // Writes text and everything buffered before it.
+    void write(const std::string &text) {
+        errno = 0;
+        std::cout << text;
+        flush_and_record();
+    }
+
+    // Writes what is still buffered, so that it precedes a message on
+    // standard error.
+    void flush() {
+        errno = 0;
+        flush_and_record();
+    }
+
+    // The exit status of the tool: status, unless that is success and the
+    // output was lost. Reports lost output on standard error.
+    int finish(int status) {
+        flush();
+        if (!failed_)
+            return status;
+        std::fprintf(stderr, "vestrik: cannot write standard output: %s\n",
+                     error_ != 0 ? std::strerror(error_) : "the write failed");
+        return status == exit_success ? exit_host_file : status;
+    }
+
+  private:
+    // The caller clears errno before its first write.
+    void flush_and_record() {
+        std::cout.flush();
+        if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good())
+            return;
+        failed_ = true;
+        if (error_ == 0)
+            error_ = errno;
+    }
+
+    bool failed_ = false;
+    int error_ = 0; // errno of the first failure that had one
+};
+
+// Prints the help or version text that the command line asked for and
+// returns the exit status. The parser writes into a string first: it would
+// flush standard output itself and lose the reason of a failure.
+int answer(const CLI::App &app, const CLI::ParseError &request, StandardOutput &output) {
+    std::ostringstream text;
+    const int status = app.exit(request, text) == 0 ? exit_success : exit_usage;
+    output.write(text.str());
+    return output.finish(status);
 }
 
 } // namespace
@@ -107,6 +151,10 @@
 int main(int argc, char **argv) {
     Tool tool;
     tool.options.configuration_source = adopt_own_configuration();
+    StandardOutput output;
+    // A file-size limit makes a write fail with a message, not kill the tool;
+    // set before parsing, which already answers --help and --version.
+    std::signal(SIGXFSZ, SIG_IGN);
     CLI::App app{"Work with Commodore disk drives through the vestrik library.\n"
                  "Device numbers are 8 to 30. Names on the disk are typed in lower case.",
                  "vestrik"};
@@ -133,11 +181,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &request) {
-        return app.exit(request) == 0 ? exit_success : exit_usage;
+        return answer(app, request, output);
     } catch (const CLI::CallForAllHelp &request) {
-        return app.exit(request) == 0 ? exit_success : exit_usage;
+        return answer(app, request, output);
     } catch (const CLI::CallForVersion &request) {
-        return app.exit(request) == 0 ? exit_success : exit_usage;
+        return answer(app, request, output);
     } catch (const CLI::ParseError &error) {
         const std::string word = command_word(argc, argv);
         bool known = word.empty();
@@ -159,13 +207,11 @@
     }
 
     install_interrupt_handler();
-    // A file-size limit makes a write fail with a message, not kill the tool.
-    std::signal(SIGXFSZ, SIG_IGN);
     try {
         warn_about_configuration();
         tool.action();
     } catch (const Failure &failure) {
-        std::cout.flush();
+        output.flush();
         std::fprintf(stderr, "vestrik: %s\n", failure.what());
         // A drive without a disk: the driver knows why (for the virtual
         // drive: the image it could not use and what the file is instead).
@@ -175,11 +221,11 @@
             if (name != nullptr && *name != '\0')
                 std::fprintf(stderr, "  the driver says: %s\n", name);
         }
-        return finish_output(failure.status());
+        return output.finish(failure.status());
     } catch (const std::exception &error) {
-        std::cout.flush();
+        output.flush();
         std::fprintf(stderr, "vestrik: %s\n", error.what());
-        return finish_output(exit_drive_error);
-    }
-    return finish_output(exit_success);
-}
+        return output.finish(exit_drive_error);
+    }
+    return output.finish(exit_success);
+}
